On the skill screen's portraits, the swordsman and the archer have the same outline and differ only in their colours, so they are hard to tell apart at a glance. Each of the three portraits should also show what its role fights with: a sword, a staff or a bow.

The portrait animation has three frames, and the frame index `k` is the hero role. `heroColours(k)` supplies the skin, cloth and hair colours, and the only difference in shape is the `k == 1` branch, which gives the mage long hair behind the shoulders. Frames 0 and 2 therefore share one silhouette, and a player has to remember which colours belong to the swordsman and which to the archer. A weapon beside the head gives each role a shape of its own.

I put the weapons in a helper, `soulWeapon`, next to the other small drawing functions, so the portrait lambda gains a single call. `soulSwords` draws a crossed pair, which suits a battle mark but would crowd the head and says nothing for the other two roles. Changing the hero colours would not help the silhouette, and the level figures are painted in those colours too, so they stay as they are. `strokePath` from Paint.h already sets the colour and width and strokes the path, which keeps the helper short.

Position and order matter. I centre the weapon at (98, 54) in the 120 x 120 frame, to the right of the head, and draw it straight after the gold rim. The hair and the rest of the figure then paint over it, and the foot of the staff tucks behind the shoulder. The rim is stroked 4 wide around a rectangle that ends at 114, so its inner edge is at 112. The widest reach to the right is the bow's limb, whose centre line peaks at 105.5 and whose outer edge is at 107.5, so nothing touches the rim.

For frame 0, the point (98, 40) is plain backdrop today and becomes the pale steel of the blade, which runs from y 22 to 68. For frame 2, the point (105, 54) is also backdrop today and becomes the wood of the bow. The frame size, the frame count and the action list keep their values, so the animation's layout does not change. A test could render the three frames and check that these two points differ from the backdrop. Any check that compares the portrait's exact pixels would need new expected values.

@@ -97,6 +97,31 @@
     }
 }
 
+// A hero role's weapon, upright about (cx, cy): 0 a sword, 1 a staff, 2 a bow.
+void soulWeapon(cairo_t* cr, int role, double cx, double cy) {
+    const Rgb wood{0.65, 0.42, 0.2};
+    if (role == 0) {
+        cairo_move_to(cr, cx, cy - 32), cairo_line_to(cr, cx, cy + 14);
+        strokePath(cr, {0.92, 0.92, 0.98}, 6);
+        cairo_move_to(cr, cx, cy + 14), cairo_line_to(cr, cx, cy + 28);
+        strokePath(cr, wood, 4);
+        cairo_move_to(cr, cx - 9, cy + 14), cairo_line_to(cr, cx + 9, cy + 14);
+        strokePath(cr, kSoulGold, 4);
+    } else if (role == 1) {
+        cairo_move_to(cr, cx, cy - 26), cairo_line_to(cr, cx, cy + 46);
+        strokePath(cr, wood, 4);
+        cairo_arc(cr, cx, cy - 26, 8, 0, 2 * M_PI);
+        colour(cr, {0.6, 0.85, 1.0});
+        cairo_fill(cr);
+    } else {
+        cairo_move_to(cr, cx - 6, cy - 32), cairo_line_to(cr, cx - 6, cy + 32);
+        strokePath(cr, {0.9, 0.9, 0.85}, 1.5);
+        cairo_move_to(cr, cx - 6, cy - 32);
+        cairo_curve_to(cr, cx + 12, cy - 14, cx + 12, cy + 14, cx - 6, cy + 32);
+        strokePath(cr, wood, 4);
+    }
+}
+
 // A glyph button of 120 x 52: the plate and a white sign.
 void soulButton(datafmt::AniArchiveSpec& a, Rgb face, void (*sign)(cairo_t*, double cx, double cy)) {
     addUIFrames(a, 120, 52, 2, {{0, 1}, {1}}, 4, [face, sign](cairo_t* cr, int k, double x, double y) {
@@ -232,7 +257,7 @@
         cairo_stroke(cr);
     });
     // "ui.skill.portrait": frame = hero role, the swordsman, mage, archer,
-    // in the colours the role's figure wears.
+    // in the colours the role's figure wears, its weapon to the right.
     addUIFrames(a, 120, 120, 3, {{0, 1, 2}}, 4, [](cairo_t* cr, int k, double x, double y) {
         const HeroColours& hero = heroColours(k);
         roundedRect(cr, x + 6, y + 6, 108, 108, 16);
@@ -241,6 +266,7 @@
         colour(cr, kSoulGold);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
+        soulWeapon(cr, k, x + 98, y + 54);
         if (k == 1) {  // long hair behind the shoulders
             roundedRect(cr, x + 33, y + 30, 54, 64, 16);
             colour(cr, scaledColour(hero.hair, 0.85));
